The destination damage of the torture test is too gentle. When files are lost or emptied, only one goes at a time, although a power cut or a careless clean-up hits several at once. Nothing deletes a whole folder of the export, and nothing just moves one out of its place; a folder is moved away only to put a link there.

Add these accidents as further ways, equally likely with the present seven, covering chat folders as well as the viewer and avatar folders. The Judge must learn what it has to accept, and folders behind planted links must stay untouched. A given seed may now choose differently.

The `kinds` array holds seven functions, and `make` picks one of them, so each has a chance of one in seven. Two of the seven do nothing but lose data in visible files, `removeFile` and `emptyFile`, and each acts on one file per call. The other ways rename, copy, remove the memories, add a foreign file or plant a link. So an export that loses five visible files between two runs can arise only if five separate calls each happen to remove one, with no run repairing the export in between.

That is a weak picture of real accidents. A power cut leaves several unfinished files, and a person who tidies up deletes a folder, not one photo. A missing directory is also a different state from a directory with one file less: the exporter has to create the folder again and bring back everything that belongs in it, while a manifest may still name that folder. No present way deletes a directory.

Moving a folder away does exist, but only inside `plantLink`. There the folder goes to the destination root as `moved away N`, and a link then takes its place. The case in which the place stays empty comes up only when `fs::create_symlink` fails, which on an ordinary file system is probably almost never. Yet dragging a folder out of `messages` is a more ordinary act than putting a link there.

I therefore want four more ways: `removeFiles`, `emptyFiles`, `removeFolder` and `moveFolder`. The alternative is to let `make` apply several of the present ways in a row. That would break its contract, because the header says that it does one of them. It would also still not delete a directory. Separate functions keep the `Kind` signature, and the returned text still describes exactly one accident.

For the ways with several files I need distinct picks, because emptying the same path twice would quietly shrink the accident. `pickSeveral` takes the list from `Destination::look`, draws a count of `2 + random.below(8)`, which is two to nine, and limits it with `std::min` to the number of files there. Each picked entry is swapped to the end and popped, so it cannot be drawn again. All random numbers come from `SeededRandom`, so a seed stays reproducible on every machine, which `std::shuffle` would not promise.

Take an export with four visible files and a draw of 3 from `below(8)`. The wanted count is 5, the limit makes it 4, and all four files go. Under the present `removeFile`, the same export loses one file and keeps three. With no visible file the count is 0, the loop does not run, and the result is "nothing to remove" or "nothing to empty", as for the ways with a single file.

What the Judge has to hear follows from the present ways. `removeFile` does not even name its `Judge&` parameter, so a removal needs no announcement, and removing several files or a whole folder needs none either. `emptyFile` calls `judge.addEmptied` with the path, so `emptyFiles` does this for each path it truncates. The Judge keeps these paths in a set, so several of them are no special case.

For the folder ways I collect candidates in `exportFolders`: the chat folders plus `_viewer`, `_viewer/data` and `avatars`, the same three directories that `plantLink` already names. I leave out `messages` itself, because deleting it would take the manifests along and amount to starting over, which teaches little about repair. A consequence is that these two ways can still act when the folder manifest is gone, whereas renaming and copying still find nothing then. The comment at the top of the file has to say so.

Planted links need care here. `fs::symlink_status` does not follow the last component of a path, but it does follow the ones before it. If an earlier call put a link at `_viewer`, then `_viewer/data` resolves to a `data` entry inside `scene.elsewhere`. If a directory of that name stood there, `fs::remove_all` would delete something outside the export, and the damage itself would be at fault. So `exportFolders` skips a folder whose parent is a link. A link at the folder itself is skipped too, because its status is not that of a directory. Within a real folder, `fs::remove_all` deletes links without following them, so a link at `_transcript.txt` is harmless.

For `moveFolder` I do not want to invent a second account for the Judge. `plantLink` already has the right one: it calls `addRenamed` with the old and new folder names, then goes through `Destination::look`, records empty files as emptied and records every file that is not a page as foreign. I move exactly that part into `moveAway` and call it from both places. `plantLink` keeps its own `isFolder`, since it still has to choose between `scene.elsewhere` and its `secret` file as the target. It must compute this before the move, because afterwards nothing stands at `place`.

The order of operations within `plantLink` stays as it is: the place is picked first, then `below(100000)` gives the number for the new name, then come the rename, the deletion when it was a file, and the records. For a chat folder `Ana` and the number 42, both the present lines and the new ones leave `moved away 42` in the root and a link at `messages/Ana`. `moveFolder` with the same values leaves the same moved folder and nothing at `messages/Ana`. This is also the state that `plantLink` reaches when its link cannot be created, so the Judge is told what it would be told there.

Recording every non-page file as foreign is broad, since it covers files outside the moved folder as well. I keep it that way in the shared function, because narrowing it would change what `plantLink` tells the Judge, and that is a separate question. Deleting a folder, in contrast, tells the Judge nothing and so gives up none of its strictness, which makes `removeFolder` the sharper of the two.

The array grows from 7 to 11 entries, so each way now has a chance of one in eleven. The same seed may therefore pick another way than before, and everything after that pick differs as well. That is unavoidable when a choice gains entries, and the loop remains reproducible from its seed. The signature of `make` and the `Scene` structure stay the same, so callers need no change. The comment above the array names the number seven and has to lose it.

This code is itself test support, so the check is the torture run with its Judge. What matters there is that after `removeFolder` a complete run brings the folder's media and texts back, that several emptied files are accepted only at their recorded paths, and that `scene.elsewhere` is untouched when `_viewer` is a link. The returned texts name every affected path, joined with commas, so a failing seed can be read without replaying it. I still have to check with a good number of seeds that the exporter copes with these states, though each one is probably made of steps it already has to survive.

@@ -1,17 +1,19 @@
 /*
- * Damages an export destination between two runs in one of seven equally likely ways: removing or
- * emptying a file, renaming or copying a chat folder, removing the hidden memories of names and
- * folders, adding a foreign file, or putting a symbolic link in the place of a folder or file.
+ * Damages an export destination between two runs in one of eleven equally likely ways: removing or
+ * emptying one file or several at once, renaming or copying a chat folder, removing a whole folder
+ * or moving it away, removing the hidden memories of names and folders, adding a foreign file, or
+ * putting a symbolic link in the place of a folder or file.
  * Each way reads the destination, changes it, and then tells the Judge what it must accept
  * afterwards, such as emptied paths, renamed or copied folders, foreign contents or repeats. It
  * returns a short text of what it did, or of why nothing was done. Chat folders are found only
- * through the manifest, so once the manifest has been removed, the folder ways find nothing to act
- * on.
+ * through the manifest, so once the manifest has been removed, renaming and copying find nothing to
+ * act on, while removing and moving away still find the folders of the viewer and the avatars.
  */
 #include "Tests/Torture/DestinationDamage.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "Tests/Support/TemporaryDirectory.h"
@@ -33,6 +35,37 @@
     if (fs::is_directory(fs::symlink_status(folder))) folders.push_back(folder);
   }
   return folders;
+}
+
+// The chat folders and those of the viewer and the avatars, as far as they are real directories. A
+// folder below a planted link stands elsewhere and is skipped, since nothing there may be touched.
+std::vector<fs::path> exportFolders(const Scene& scene) {
+  std::vector<fs::path> folders = chatFolders(scene);
+  for (const char* name : {"_viewer", "_viewer/data", "avatars"}) {
+    const fs::path folder = scene.destination / "messages" / name;
+    if (fs::is_symlink(folder.parent_path())) continue;
+    if (fs::is_directory(fs::symlink_status(folder))) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The paths of two to nine different files, or of all files where there are fewer.
+std::vector<std::string> pickSeveral(const Scene& scene, SeededRandom& random) {
+  std::vector<SeenFile> left = Destination::look(scene.destination);
+  const std::size_t count = std::min(left.size(), 2 + random.below(8));
+  std::vector<std::string> picked;
+  while (picked.size() < count) {
+    std::swap(left[random.below(left.size())], left.back());
+    picked.push_back(left.back().path);
+    left.pop_back();
+  }
+  return picked;
+}
+
+std::string joined(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+  return text;
 }
 
 // look leaves hidden files out, so this never removes the manifests; removeMemories does that.
@@ -54,6 +87,24 @@
   return "emptied " + path;
 }
 
+std::string removeFiles(const Scene& scene, Judge&, SeededRandom& random) {
+  const std::vector<std::string> paths = pickSeveral(scene, random);
+  if (paths.empty()) return "nothing to remove";
+  for (const std::string& path : paths) fs::remove(scene.destination / path);
+  return "removed " + joined(paths);
+}
+
+// A power cut seldom leaves only one file unwritten.
+std::string emptyFiles(const Scene& scene, Judge& judge, SeededRandom& random) {
+  const std::vector<std::string> paths = pickSeveral(scene, random);
+  if (paths.empty()) return "nothing to empty";
+  for (const std::string& path : paths) {
+    fs::resize_file(scene.destination / path, 0);
+    judge.addEmptied(path);
+  }
+  return "emptied " + joined(paths);
+}
+
 // A new name that says nothing, or the chat's number, as exports of unknown people have it.
 fs::path newName(const fs::path& folder, const Scene& scene, SeededRandom& random) {
   // Half of the time the name is "Moved N" with N below 1000. Otherwise it is the JID that the
@@ -96,6 +147,16 @@
     if (file.size == 0) judge.addEmptied(file.path);
   }
   return "copied " + folder.filename().string() + " to " + name.filename().string();
+}
+
+// With everything in it. Links in it are removed, not followed. As with single files, the Judge
+// need not know.
+std::string removeFolder(const Scene& scene, Judge&, SeededRandom& random) {
+  const std::vector<fs::path> folders = exportFolders(scene);
+  if (folders.empty()) return "no folder to remove";
+  const fs::path& folder = random.pick(folders);
+  fs::remove_all(folder);
+  return "removed the folder " + folder.lexically_relative(scene.destination).string();
 }
 
 // Two coin tosses decide. Each memory is removed in three runs of four, and both are removed in
@@ -130,19 +191,10 @@
   return "put in " + place.lexically_relative(scene.destination).string();
 }
 
-// In the place of a folder or a file, which is moved away.
-std::string plantLink(const Scene& scene, Judge& judge, SeededRandom& random) {
-  std::vector<fs::path> places = chatFolders(scene);
-  for (const fs::path& folder : chatFolders(scene)) places.push_back(folder / "_transcript.txt");
-  for (const char* name : {"_viewer", "_viewer/data", "avatars", "_viewer/app.js", ".tidewell-manifest.json"}) {
-    places.push_back(scene.destination / "messages" / name);
-  }
-  places.push_back(scene.destination / "index.html");
-  const fs::path& place = random.pick(places);
-  if (!fs::exists(fs::symlink_status(place)) || fs::is_symlink(place)) return "nothing to put a link in the place of";
-  // A folder is kept in the destination root as "moved away N", while a file is deleted. Every
-  // file left is then recorded: empty ones as emptied, and any file that is not a page as foreign,
-  // because the moved folder's contents now stand at new paths.
+// A folder is kept in the destination root as "moved away N", while a file is deleted. Every file
+// left is then recorded: empty ones as emptied, and any file that is not a page as foreign, because
+// the moved folder's contents now stand at new paths. Returns the new name.
+std::string moveAway(const Scene& scene, Judge& judge, const fs::path& place, SeededRandom& random) {
   const fs::path aside = scene.destination / ("moved away " + std::to_string(random.below(100000)));
   const bool isFolder = fs::is_directory(place);
   fs::rename(place, aside);
@@ -152,6 +204,30 @@
     if (file.size == 0) judge.addEmptied(file.path);
     if (!Destination::isPage(file.path)) judge.addForeign(file.sha1);
   }
+  return aside.filename().string();
+}
+
+// Out of the content root, and nothing comes in its place.
+std::string moveFolder(const Scene& scene, Judge& judge, SeededRandom& random) {
+  const std::vector<fs::path> folders = exportFolders(scene);
+  if (folders.empty()) return "no folder to move away";
+  const fs::path& folder = random.pick(folders);
+  const std::string name = moveAway(scene, judge, folder, random);
+  return "moved " + folder.lexically_relative(scene.destination).string() + " to " + name;
+}
+
+// In the place of a folder or a file, which is moved away.
+std::string plantLink(const Scene& scene, Judge& judge, SeededRandom& random) {
+  std::vector<fs::path> places = chatFolders(scene);
+  for (const fs::path& folder : chatFolders(scene)) places.push_back(folder / "_transcript.txt");
+  for (const char* name : {"_viewer", "_viewer/data", "avatars", "_viewer/app.js", ".tidewell-manifest.json"}) {
+    places.push_back(scene.destination / "messages" / name);
+  }
+  places.push_back(scene.destination / "index.html");
+  const fs::path& place = random.pick(places);
+  if (!fs::exists(fs::symlink_status(place)) || fs::is_symlink(place)) return "nothing to put a link in the place of";
+  const bool isFolder = fs::is_directory(place);
+  moveAway(scene, judge, place, random);
   // A folder's place gets a link to elsewhere itself, and a file's place gets a link to
   // elsewhere/secret. If creating the link fails, the place simply stays moved away, and the
   // returned text says so.
@@ -161,9 +237,9 @@
 }
 
 using Kind = std::string (*)(const Scene&, Judge&, SeededRandom&);
-// make picks one entry of this array, so each of the seven ways is equally likely.
-constexpr std::array<Kind, 7> kinds{removeFile,     emptyFile,  renameFolder, copyFolder,
-                                    removeMemories, addForeign, plantLink};
+// make picks one entry of this array, so each way is equally likely.
+constexpr std::array<Kind, 11> kinds{removeFile, emptyFile,    removeFiles, emptyFiles,     renameFolder, copyFolder,
+                                     removeFolder, moveFolder, removeMemories, addForeign, plantLink};
 
 }  // namespace
 
